Looking up the desktop app's local session id finds nothing when the app is installed as a Flatpak or a Snap. The lookup reads session files only below the user's own configuration folder, while those packagings give the app a private one. The session then has no local id, so it cannot be opened in the app directly. Look in the private folders of both packagings too, under each name the app is known by. The newest matching file should win, whichever installation wrote it, and a folder that is missing or fails should not hide the others.

claudeDesktopId builds one folder, configHome() followed by the app's session folder, and walks it with a recursive_directory_iterator. configHome() returns $XDG_CONFIG_HOME when that is an absolute path, and ~/.config otherwise. Every session file outside that one tree is therefore unknown to the lookup, however recent it is.

That location is right for an app that runs with the user's ordinary environment. Flatpak instead sets the configuration home of an app to ~/.var/app/NAME/config, and Snap gives it a home of its own, so the files land under ~/snap/NAME/current/.config. XDG_CONFIG_HOME in our process describes our environment and not the app's, so reading it more carefully cannot help. The cause is the assumption that both programs share one configuration home.

The names to try are already known to the program. AgentTable::appNames returns the window classes an app is known under, or its id alone when its agent lists none, and CLAUDE_DESKTOP is the id to ask for. Flatpak ids are usually the reverse-DNS form and Snap names the plain package form, and the classes recorded for this app cover both forms. A package published under a name that is not among those classes would still be missed. That would be solved by adding the name to the agent's description, not by changing this lookup.

I considered listing every folder below ~/.var/app and ~/snap and looking for the session folder in each. It would need no names, but it would touch the private data of unrelated apps and grow with the number of installed packages. I also considered trying the sandboxed folders only when the ordinary one yields nothing. That would prefer a stale session left by an old installation over the one the user works with now, and the existing order is already newest first. So I collect the files of all the folders and sort them together.

This gives two small helpers beside configHome(). configHomes takes the app id and returns the candidate configuration homes, with the user's own first. addSessionFiles contains the walk that claudeDesktopId does today and appends what it finds to a shared vector. The test for the local_ prefix and the .json extension stays as it is, and so does the minimum time for a file whose date cannot be read. The function itself then joins the session folder to each home, sorts the result and searches it as before.

Separating the walk also matters for errors. The loop stops as soon as error is set, which is acceptable for one tree. With several trees, a failure in one folder should not stop the rest. Each call of addSessionFiles has its own error, so a failure ends the listing of that folder alone and keeps the files found there so far. Most candidates will not exist on a given machine. For those the iterator's constructor sets error, the loop body does not run, and the next folder is tried.

Take a home folder of /home/u, no XDG_CONFIG_HOME, and an app known as demo-app, with its only session file below /home/u/.var/app/demo-app/config. Today the walk starts below /home/u/.config, files stays empty, and there is nothing to search. With the new code configHomes returns /home/u/.config, /home/u/.var/app/demo-app/config and /home/u/snap/demo-app/current/.config, in that order. The first and third add nothing, the second adds the file, and its contents can then be compared with the session id.

For a second example, suppose XDG_CONFIG_HOME is itself /home/u/.var/app/demo-app/config. Today that folder is walked, and it has to remain so. configHomes puts it first, and the comparison in add then refuses the same path when the Flatpak candidate comes up, so its files are listed once. The comparison works on the path as written, so a symbolic link to the same folder would be listed twice. That would cost a second read of the same files and could not produce a different id.

When only the ordinary folder exists, files holds the same entries in the same directory order as before, and the sort is unchanged. A result can differ only when a sandboxed folder contributes a file: either nothing was found before, or a newer sandboxed file now comes ahead of an older ordinary one. Among equal dates std::stable_sort keeps the order of listing, so the user's own configuration folder comes first there. The deep link for the agent asks claudeDesktopId for this id, so it benefits without any change of its own.

The added cost is small. Each known name adds two candidates, and one that does not exist costs a failed attempt to open a folder. The lookup already walks a directory tree and opens files, so this should hardly be noticeable. The comments on configHome() and on the sort need rewording, because they describe a single folder, and the includes should name vector and utility now that the helpers use both in their signatures.

A test should point HOME at a temporary folder and place a matching file in the Flatpak location alone, then in the Snap location alone, and expect its local id each time. Another should put matching files in the ordinary and a sandboxed folder with different dates and expect the newer one, in both directions. A third should give both the same date and expect the ordinary one. Leaving the ordinary folder out altogether in the first two cases also shows that a missing folder does not stop the search.

@@ -1,10 +1,13 @@
 // The desktop-app side of bringing a session forward: which desktop app a session belongs to, the
-// agent's own session id, and the deep link that opens the session in its app.
+// agent's own session id, and the deep link that opens the session in its app. The app's own session
+// files are looked up wherever the way it was installed keeps them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -16,11 +19,48 @@
 
 namespace {
 
-// Where Electron apps keep their data: $XDG_CONFIG_HOME, else ~/.config.
+// Where Electron apps keep their data when they run in the user's own environment: $XDG_CONFIG_HOME,
+// else ~/.config.
 fs::path configHome() {
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules require.
   if (auto config = Paths::env("XDG_CONFIG_HOME"); config && fs::path(*config).is_absolute()) return *config;
   return Paths::home() / ".config";
+}
+
+// The folders the desktop app `app` may have as its configuration home: the user's own first, then the
+// private ones that Flatpak and Snap give a package, under each name the app is known by.
+std::vector<fs::path> configHomes(const std::string& app) {
+  std::vector<fs::path> homes{configHome()};
+  auto add = [&homes](fs::path home) {
+    // XDG_CONFIG_HOME may already name one of the private folders; it is listed once.
+    if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(std::move(home));
+  };
+  for (const std::string& name : AgentTable::appNames(app)) {
+    add(Paths::home() / ".var" / "app" / name / "config");
+    // Snap keeps one folder per revision; "current" links to the one in use.
+    add(Paths::home() / "snap" / name / "current" / ".config");
+  }
+  return homes;
+}
+
+// A session file of the desktop app, after the date it was last written.
+using DatedFile = std::pair<fs::file_time_type, fs::path>;
+
+// Adds the desktop app's session files at any level below `folder` to `files`, in directory order.
+void addSessionFiles(const fs::path& folder, std::vector<DatedFile>& files) {
+  std::error_code error;
+  // Any iteration error, a missing folder among them, ends the listing of this folder with the files
+  // found so far; unreadable folders are skipped.
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+       !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) continue;
+    std::string name = it->path().filename().string();
+    if (!name.starts_with("local_") || it->path().extension() != ".json") continue;
+    auto date = it->last_write_time(entryError);
+    // The minimum time sorts an undated file last.
+    files.emplace_back(entryError ? fs::file_time_type::min() : date, it->path());
+  }
 }
 
 } // namespace
@@ -56,23 +96,13 @@
 }
 
 std::optional<std::string> Jump::claudeDesktopId(const std::string& cliSessionId) {
-  // Newest first; a file whose date cannot be read counts as the most distant past.
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  std::error_code error;
-  fs::path folder = configHome() / "Claude" / "claude-code-sessions";
-  // Any iteration error ends the listing with the files found so far; unreadable folders are
-  // skipped.
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end; it.increment(error)) {
-    std::error_code entryError;
-    if (it->is_directory(entryError)) continue;
-    std::string name = it->path().filename().string();
-    if (!name.starts_with("local_") || it->path().extension() != ".json") continue;
-    auto date = it->last_write_time(entryError);
-    // The minimum time sorts an undated file last.
-    files.emplace_back(entryError ? fs::file_time_type::min() : date, it->path());
-  }
-  // The stable sort keeps directory order among files with equal dates.
+  // Newest first, whichever installation of the app wrote the file; a file whose date cannot be read
+  // counts as the most distant past.
+  std::vector<DatedFile> files;
+  for (const fs::path& home : configHomes(CLAUDE_DESKTOP))
+    addSessionFiles(home / "Claude" / "claude-code-sessions", files);
+  // The stable sort keeps the order of listing among files with equal dates: the user's own
+  // configuration folder before the private ones, and directory order within each.
   std::stable_sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.first > b.first; });
 
   static const std::regex localId("local_[A-Za-z0-9-]{1,64}");
